There is no way to see which packages orlo-package picks up from a packages folder without building something from them. Add a --list-packages switch that prints each package's name and version and marks those without a payload. It should work with no output requested, so a product can be checked cheaply.

Today a command line with --config and --packages but none of --offline, --online and --repository is refused with "nothing to make: give --offline, --online or --repository". Someone who only wants to know whether a component folder was picked up, and with which version, therefore has to request an output. The information is already at hand: ExamplePackager exposes packages(), and each Package carries name, version and a dataFolder that is empty when the component has no payload.

I add the switch to this program and read that list, because scanning the folder again here could disagree with what the packager really uses. The listing comes after the packager's settings and before the repository step. That way it also works next to an output, and the list is already printed if that output then fails. I prefer this to a mode that excludes the outputs, which would need another rule about combinations and would stop a build script from recording what it packaged.

Two conditions matter. The "nothing to make" check has to accept the new switch as a sufficient request, while its text can stay, since it speaks of things to make. A listing without --packages would have nothing to read, so it gets its own usage error, "--list-packages needs --packages". That check comes before the "nothing to make" one and applies even when --online is also given. An empty packages folder probably either gives no lines or makes the constructor throw; that still has to be checked in the packager.

Take a folder with org.demo.app at version 1.2 with a payload, and org.demo.root at version 1.0 without one. With --config and --packages alone, the result is the refusal, before and after. With --list-packages added, the new lines print "Package: org.demo.app 1.2" and "Package: org.demo.root 1.0 (no payload)", in the order packages() returns them. A test should pin down those two lines, the absence of any written output, and the usage error when --packages is missing.

@@ -2,6 +2,7 @@
 //   orlo-package --config DIR [--packages DIR] [--base KEELSON] [--rcc RCC]
 //                [--offline FILE] [--online FILE] [--repository DIR]
 //                [--offline-only | --allow-repositories] [--keep-debug-info]
+//                [--list-packages]
 #include "error.h"
 #include "examplepackager.h"
 
@@ -45,7 +46,10 @@
     const QCommandLineOption keepDebug(QStringLiteral("keep-debug-info"),
                                        QStringLiteral("Keep the base's debug information (the installers and every installed "
                                                       "maintenance tool grow by it)."));
-    parser.addOptions({ config, packages, base, rcc, objcopy, offline, online, repository, offlineOnly, allowRepositories, keepDebug });
+    const QCommandLineOption listPackages(QStringLiteral("list-packages"),
+                                          QStringLiteral("Print each package's name and version; needs no output to write."));
+    parser.addOptions({ config, packages, base, rcc, objcopy, offline, online, repository, offlineOnly, allowRepositories, keepDebug,
+                        listPackages });
     // On --help or an unknown option this call ends the process itself, so the checks below see
     // only options that were parsed.
     parser.process(app);
@@ -57,7 +61,10 @@
     };
     if (!parser.isSet(config))
         return usageError("--config is needed");
-    if (!parser.isSet(offline) && !parser.isSet(online) && !parser.isSet(repository))
+    // A listing is enough of a request by itself, but it has to have a folder to read.
+    if (parser.isSet(listPackages) && !parser.isSet(packages))
+        return usageError("--list-packages needs --packages");
+    if (!parser.isSet(offline) && !parser.isSet(online) && !parser.isSet(repository) && !parser.isSet(listPackages))
         return usageError("nothing to make: give --offline, --online or --repository");
     // An online installer alone passes without --packages, since it carries the configuration and
     // no archives.
@@ -85,6 +92,13 @@
         if (parser.isSet(offlineOnly) || parser.isSet(allowRepositories))
             packager.setOfflineOnly(parser.isSet(offlineOnly));
         packager.setKeepDebugInformation(parser.isSet(keepDebug));
+        // Printed ahead of the outputs, so that the list is there even when one of them fails.
+        if (parser.isSet(listPackages)) {
+            for (const ExamplePackager::Package &package : packager.packages()) {
+                std::cout << "Package: " << qPrintable(package.name) << ' ' << qPrintable(package.version)
+                          << (package.dataFolder.isEmpty() ? " (no payload)" : "") << std::endl;
+            }
+        }
         if (parser.isSet(repository)) {
             packager.writeRepository(parser.value(repository));
             std::cout << "Repository: " << qPrintable(parser.value(repository)) << std::endl;
